The bundle info tests leave several documented rules unchecked. No case has a display name that is empty or not a string. No case loads an overlay file without a JSON object, puts a non-English language without an overlay ahead of one that has it, or loads from a folder that does not exist. `infoString` and `localizedInfoString` are never called directly, so their different treatment of the overlay is only tested through the four lookups. Please cover these cases, so that a regression in a fallback shows up as a named failing row. Existing checks should stay as they are.

The table behind `bundleLookups` covers the main paths: a localised name that wins over the raw one, version and build that ignore the overlay, and files chosen by region, by language, or not at all when English comes first. What it lacks is the set of less tidy inputs that `BundleInfo.h` makes promises about. The header says that an empty display name is a name, that a file holding no JSON object counts as no overlay, and that the first language that has an overlay is the one used. A change that broke any of these could still pass the present rows.

The empty display name is the clearest example. Suppose `appName` were rewritten to skip empty strings. With an overlay whose `CFBundleDisplayName` is empty, it would then return "steinkissen", the raw bundle name, instead of an empty string. The present rows would not notice, because none of them supplies an empty display name. The new row expects an empty first entry, so it fails in that situation. Next to it I want a display name of 7, a number, for which the expected name is "steinkissen". Together the two rows pin the distinction that matters: the type of the value decides the fallback, not its length.

The language list has a similar gap. The row with `en-US` before `de-AT` expects "Stonepillow", but a loader that only ever looked at the first entry would give the same answer. With `it-IT` before `de-AT` the two behaviours separate. There is no Italian file, so the documented rule moves on to German and gives "Polsterfels", whereas a loader that stops at the first entry would give "Stonepillow". Keeping both rows shows that English stops the search while another language without an overlay does not.

For the malformed overlay I write a `fr.json` that holds a JSON array, and load it with `fr` as the sole language. The expected name is "Stonepillow", straight from `Info.json`. An array is a better choice than broken syntax here, because it parses correctly and so exercises the object check itself, not just the parser's error path. The missing dictionary gets a row that loads from a subfolder that is never created, and all four lookups should give "N/A". The existing "no dictionary" idea is then checked through `load` as well as through a default constructed `BundleInfo`.

These cases fit the existing table, since each one is a bundle plus four expected strings. The two readers do not fit it. They take a key and differ in which table they consult, so I give them a small data-driven test of their own. One fixed bundle has a raw table and an overlay, and each row names a key, the raw result and the localised result. Folding this into `bundleLookups` would mean adding columns that most rows have no use for.

The interesting keys are those where the readers disagree. `CFBundleName` is in both tables, so `infoString` should give "Stonepillow" and `localizedInfoString` should give "Kissenfels". `CFBundleDisplayName` is only in the overlay, so the raw reader gives "N/A" while the localised one finds "Kissenfels AG". `CFBundleVersion` is only in the raw table and both give "7". That last row guards the fall-through from the overlay to the raw value.

Two further rows cover the absence of a usable string: a version stored as the number 1.2, and a copyright key that is in neither table. `localizedInfoString` returns an empty optional there, not "N/A". I compare through `value_or` with the marker "(none)", which keeps the column a plain `QString`, gives readable failure output, and still tells an empty optional apart from a reader that wrongly returns "N/A".

I leave one case out on purpose: an overlay value of the wrong type laid over a raw string under the same key. The header's wording suggests that the localised reader yields nothing there, but it does not spell this out, so I prefer not to fix it in a test. The comment above the file-based rows also needs to mention the new file cases, since it summarises what those rows establish.

@@ -34,11 +34,20 @@
                                  {u"CFBundleShortVersionString"_s, u"9.9"_s},
                                  {u"CFBundleVersion"_s, u"99"_s}})
             << QStringList{u"Kissenfels"_s, u"N/A"_s, u"7"_s, u"© Muster AG"_s};
-        // From files: a region's overlay before its language's, none when English comes first.
+        // Only the type of the display name decides whether it counts, not its length.
+        QTest::newRow("empty display name is still a name")
+            << BundleInfo(info, {{u"CFBundleDisplayName"_s, QString()}})
+            << QStringList{QString(), u"N/A"_s, u"7"_s, u"© Muster"_s};
+        QTest::newRow("display name that is no string gives way to the bundle name")
+            << BundleInfo(info, {{u"CFBundleDisplayName"_s, 7}})
+            << QStringList{u"steinkissen"_s, u"N/A"_s, u"7"_s, u"© Muster"_s};
+        // From files: a region's overlay before its language's, none when English comes first or
+        // the file holds no JSON object; a language without an overlay leaves it to the next.
         const QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath(u"Info.json"_s), R"({"CFBundleName": "Stonepillow"})"));
         QVERIFY(writeFile(folder.filePath(u"de.json"_s), R"({"CFBundleName": "Kissenfels"})"));
         QVERIFY(writeFile(folder.filePath(u"de_AT.json"_s), R"({"CFBundleName": "Polsterfels"})"));
+        QVERIFY(writeFile(folder.filePath(u"fr.json"_s), R"(["Oreiller"])"));
         const auto named = [&na](const QString &name) { return QStringList{name} + na.mid(1); };
         QTest::newRow("region falls back to its language")
             << BundleInfo::load(folder.path(), {u"de-CH"_s}) << named(u"Kissenfels"_s);
@@ -46,6 +55,12 @@
             << BundleInfo::load(folder.path(), {u"de-AT"_s}) << named(u"Polsterfels"_s);
         QTest::newRow("English first: no overlay")
             << BundleInfo::load(folder.path(), {u"en-US"_s, u"de-AT"_s}) << named(u"Stonepillow"_s);
+        QTest::newRow("language without an overlay: the next one's")
+            << BundleInfo::load(folder.path(), {u"it-IT"_s, u"de-AT"_s}) << named(u"Polsterfels"_s);
+        QTest::newRow("file without a JSON object: no overlay")
+            << BundleInfo::load(folder.path(), {u"fr"_s}) << named(u"Stonepillow"_s);
+        QTest::newRow("missing folder: no dictionary")
+            << BundleInfo::load(folder.filePath(u"missing"_s), {u"de"_s}) << na;
     }
 
     void bundleLookups()
@@ -54,6 +69,33 @@
         QTEST((QStringList{appName(bundle), appVersion(bundle), buildNumber(bundle),
                            copyrightNotice(bundle)}),
               "expected");
+    }
+
+    void stringReaders_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("localized"); // "(none)" stands for no value
+        QTest::newRow("in both") << u"CFBundleName"_s << u"Stonepillow"_s << u"Kissenfels"_s;
+        QTest::newRow("raw only") << u"CFBundleVersion"_s << u"7"_s << u"7"_s;
+        QTest::newRow("overlay only")
+            << u"CFBundleDisplayName"_s << u"N/A"_s << u"Kissenfels AG"_s;
+        QTest::newRow("not a string")
+            << u"CFBundleShortVersionString"_s << u"N/A"_s << u"(none)"_s;
+        QTest::newRow("in neither") << u"NSHumanReadableCopyright"_s << u"N/A"_s << u"(none)"_s;
+    }
+
+    // The raw reader ignores the overlay; the localised one prefers it.
+    void stringReaders()
+    {
+        const QVariantMap info{{u"CFBundleName"_s, u"Stonepillow"_s},
+                               {u"CFBundleShortVersionString"_s, 1.2}, // not a string
+                               {u"CFBundleVersion"_s, u"7"_s}};
+        const BundleInfo bundle(info, {{u"CFBundleName"_s, u"Kissenfels"_s},
+                                       {u"CFBundleDisplayName"_s, u"Kissenfels AG"_s}});
+        QFETCH(QString, key);
+        QTEST(infoString(bundle, key), "raw");
+        QTEST(localizedInfoString(bundle, key).value_or(u"(none)"_s), "localized");
     }
 
     // A holder that ends in a full stop ("Inc.") ends the sentence with it.
